The invoice form takes the receiver's data from the client attached to the sale, and without one it shows the general public's data. When a customer who is already registered asks for the invoice of such a sale, or of a sale made under another client, the cashier has to retype RFC, name, regime, use and postal code by hand, and a mistake goes into a fiscal document. Let the cashier find an active client by name, phone or e-mail from the form and fill those five fields from that record. What the form shows on opening stays as it is.

The form knows one source for the receiver, which is the client whose id is on the sale. `armar_formulario` reads that client into `cliente` and passes it to each widget as it is built. If the sale has no client, `o_bien` returns its fallbacks and the name becomes "PUBLICO EN GENERAL". After that moment nothing can load another client, so the only way to change the receiver is to type into the boxes and pick from the two lists.

That is awkward in an ordinary situation: a sale is made with no client chosen, and then the customer asks for an invoice. The client record already holds `rfc`, `regimen_fiscal`, `uso_cfdi` and `codigo_postal_fiscal`, because those are the fields the form reads when the sale does have a client. The data exists and the cashier copies it by hand anyway.

The store offers `buscar_clientes`, which returns active clients whose name, phone or e-mail contains the text. The message module offers `pedir_texto`, a one-line question that passes through the same replaceable presenter as the other boxes. Together they give a search without a new window, and tests can script it. I prefer this to a combo box with all the clients, which would read the whole list each time the form opens and would be hard to use with hundreds of names. `QInputDialog` would go around the presenter, so I leave it out too.

The rules for turning a client into form values are currently spread over the construction of the five widgets. I want the search to follow exactly the same rules, so I gather them in `receptor_de`, which returns a `cfdi::ReceptorCfdi`, a struct that already has those five members. The opening of the form and the search both use it. The special treatment of the name moves with it: a client stored without a name still leaves the box empty, instead of being invoiced as the general public.

The two lists need a similar step. `lista_de` works out the row while it adds entries, which is useless once the list is full. `elegir_clave` looks for the key among the item data and selects that row, or the first one when the key is absent. `lista_de` can call it after its loop, which keeps the fallback in one place. The result is the same as long as a catalogue does not repeat a key, and a catalogue of official keys should not.

A search can give several rows. Suppose the active clients are "Ana" and "Ana María" and the cashier types "ana". A containing match presumably returns both, and refusing would make "Ana" impossible to choose by name, since no longer text describes her. So `coincidencia_exacta` looks for one client whose whole name, phone or e-mail equals the text, ignoring case, and here it picks "Ana". If two clients share that exact name it returns null.

When no single client stands out, I show the names with their phones and ask for something more specific. The list stops at eight entries and then puts an ellipsis, so a short text such as "a" does not produce a box taller than the screen. Two clients called "Ana" can still be told apart by phone or e-mail. Guessing the first row would be worse than asking again, because the result is a fiscal document in somebody's name.

A blank answer counts as cancelling. This matters because an empty search text would probably match all the active clients. In the blank, cancelled, unmatched and ambiguous cases the function returns nothing and the boxes keep what they had. A failed read is reported with `avisar_lectura_fallida`, the existing helper for this, and also leaves the form alone.

Here is a concrete case. The sale has no client, so the form opens with RFC `XAXX010101000`, name "PUBLICO EN GENERAL", regime 616, use S01 and an empty postal code. Today that is where help ends. With the search, choosing a client with regime 601, use G03 and postal code "06000" puts that client's RFC and name in the boxes, selects those two keys if the catalogues contain them, and writes "06000" with its leading zero, because the value stays text throughout.

A second case is a client whose `rfc` holds only blanks and who has no postal code. `o_bien` trims the value and gives the general public's RFC, just as it does today when such a client is on the sale. The postal code box is emptied, so the previous receiver's code does not remain under a new name. Since the cashier chose this person deliberately, the status line says that there is no registered RFC and that the general one was used. For a client with an RFC it simply says whose data is in the form.

The button must respect the stamping state. While the request is under way, the search would open a modal box that could still be up when the answer arrives, and it would overwrite the status line that reports progress. In the `muerto` state, filling the form serves no purpose. So `poner_boton` enables the search only for `Boton::listo`, and it comes back together with the stamping button after a refusal. The class has no member for this button and I do not want to alter its declaration, so I give the button an object name and look it up with `findChild`.

Keyboard behaviour needs care as well. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and this one comes before "Generar y timbrar" in the focus order. Pressing Enter in a text box could then open the search instead of stamping. I turn auto-default off for it. I also create it after the five fields, so the RFC box remains ahead of it in the focus order when the form opens.

The search changes the form and nothing else: the sale keeps the client it had, or none. The values go through the same widgets that `_generar()` reads, so the cashier can still correct any of them before sending. Linking the sale to the chosen client would be a different decision, with effects on the client's purchase history, and it does not belong here.

A test can script `pedir_texto` through `PresentadorGrabado`, click the button named `buscar_cliente` and check the five fields. It should pin the single match, the exact match among several, the ambiguous text that shows a box and changes nothing, the cancelled question, and the client without an RFC. One more check is worth having: the button is disabled while `estado_boton()` is `timbrando` and enabled again after a refusal. The values on opening, with and without a client on the sale, must match today's.

@@ -1,7 +1,8 @@
 /*
  * Issues the electronic invoice (CFDI) of one sale through Facturama and records how it went. The
  * constructor ends in one of three ways: the sale does not exist, it is already invoiced and a
- * notice is shown, or the receiver's form appears. _generar() checks the form and the settings,
+ * notice is shown, or the receiver's form appears, filled from the sale's client and refillable
+ * from any active one. _generar() checks the form and the settings,
  * builds the document and sends it from a background job; the answer comes back to al_timbrar(),
  * or to sin_respuesta() when nobody can tell whether the invoice exists. m_estado rules the
  * exchange: while it is `timbrando` the window neither sends again nor closes, and `muerto` ends
@@ -31,6 +32,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -48,8 +50,20 @@
     return l;
 }
 
+// The object name of the client search button, by which poner_boton() finds it.
+constexpr char NOMBRE_BUSCAR[] = "buscar_cliente";
+// How many clients an ambiguous search names before it cuts the list.
+constexpr int MAXIMO_EN_LA_LISTA = 8;
+
+// Selects the entry that carries this key; a key that is not in the list selects the first one.
+void elegir_clave(QComboBox* lista, const std::string& clave)
+{
+    const int fila = lista->findData(q(clave));
+    lista->setCurrentIndex(fila < 0 ? 0 : fila);
+}
+
 // Each entry shows "key - name" but carries the bare key as its data, which is what _generar()
-// reads back. A key that is not in the catalogue leaves the first entry selected.
+// reads back.
 template <class Catalogo>
 QComboBox* lista_de(QWidget* padre, const Catalogo& catalogo, const std::string& elegida)
 {
@@ -57,16 +71,10 @@
     // The longest regime name would otherwise set the dialog's width.
     c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     c->setMinimumContentsLength(36);
-    int fila = 0;
     for (const auto& [clave, nombre] : catalogo) {
-        if (clave == elegida) {
-            // The entry has not been added yet, so the current count is the row it is about to
-            // take.
-            fila = c->count();
-        }
         c->addItem(QStringLiteral("%1 - %2").arg(q(clave), q(nombre)), q(clave));
     }
-    c->setCurrentIndex(fila);
+    elegir_clave(c, elegida);
     return c;
 }
 
@@ -79,6 +87,87 @@
     // Trimmed first, so a field holding nothing but blanks also takes the fallback.
     const std::string v = QString::fromStdString(cliente->texto(campo)).trimmed().toStdString();
     return v.empty() ? si_no : v;
+}
+
+// What the form shows for a client, or for the general public without one.
+cfdi::ReceptorCfdi receptor_de(const std::optional<Fila>& cliente)
+{
+    cfdi::ReceptorCfdi r;
+    r.rfc = o_bien(cliente, "rfc", cfdi::RFC_PUBLICO_GENERAL);
+    // The name does not go through o_bien(): a client stored without a name leaves the box empty,
+    // and _generar() then asks for it instead of invoicing under the general public's name.
+    r.nombre = cliente ? cliente->texto("nombre") : std::string("PUBLICO EN GENERAL");
+    r.regimen_fiscal = o_bien(cliente, "regimen_fiscal", "616");
+    r.uso_cfdi = o_bien(cliente, "uso_cfdi", "S01");
+    // There is no fallback for the postal code, so when the client has none the user has to type
+    // it before stamping.
+    r.codigo_postal = o_bien(cliente, "codigo_postal_fiscal", "");
+    return r;
+}
+
+// The one client whose whole name, phone or e-mail is the text; null when none or several are.
+// Without it "Ana" could not be chosen by name while an "Ana María" exists.
+const Fila* coincidencia_exacta(const Filas& clientes, const QString& texto)
+{
+    const Fila* hallada = nullptr;
+    for (const auto& c : clientes) {
+        bool igual = false;
+        for (const char* campo : {"nombre", "telefono", "correo"}) {
+            igual = igual || q(c.texto(campo)).trimmed().compare(texto, Qt::CaseInsensitive) == 0;
+        }
+        if (!igual) {
+            continue;
+        }
+        if (hallada) {
+            return nullptr;
+        }
+        hallada = &c;
+    }
+    return hallada;
+}
+
+// Asks for a text and returns the active client it stands for. Nothing when the user cancels or
+// leaves it blank, and nothing, after a notice, when no single client can be told from it.
+std::optional<Fila> pedir_cliente(QWidget* padre, Database& db)
+{
+    const QString titulo = QStringLiteral("Buscar cliente");
+    const QString texto =
+        messagebox::pedir_texto(titulo, QStringLiteral("Nombre, teléfono o correo del cliente:"), padre)
+            .value_or(QString())
+            .trimmed();
+    if (texto.isEmpty()) {
+        return std::nullopt;
+    }
+    try {
+        const Filas hallados = db.buscar_clientes(texto.toStdString());
+        if (hallados.empty()) {
+            messagebox::showinfo(titulo, QStringLiteral("Ningún cliente coincide con «%1».").arg(texto),
+                                 padre);
+            return std::nullopt;
+        }
+        const Fila* elegido =
+            hallados.size() == 1 ? &hallados.front() : coincidencia_exacta(hallados, texto);
+        if (!elegido) {
+            QStringList renglones;
+            for (const auto& c : hallados) {
+                if (renglones.size() == MAXIMO_EN_LA_LISTA) {
+                    renglones << QStringLiteral("…");
+                    break;
+                }
+                renglones << QStringLiteral("%1 — %2").arg(q(c.texto("nombre")), q(c.texto("telefono")));
+            }
+            messagebox::showinfo(titulo,
+                                 QStringLiteral("Varios clientes coinciden:\n%1\n\nEscribe el nombre "
+                                                "completo, el teléfono o el correo de uno solo.")
+                                     .arg(renglones.join(QLatin1Char('\n'))),
+                                 padre);
+            return std::nullopt;
+        }
+        return std::optional<Fila>(db.obtener_cliente(elegido->entero("id")));
+    } catch (const std::exception& e) {
+        errores::avisar_lectura_fallida(padre, titulo, QStringLiteral("la lista de clientes"), e);
+        return std::nullopt;
+    }
 }
 
 // The XML's bytes as UTF-8 text, bad bytes replaced (and a leading BOM dropped), the way
@@ -190,7 +279,8 @@
 }
 
 // Fills the form from the sale's client, or with the general public's data when the sale has none.
-// The user may change it all; _generar() reads the widgets, not the client.
+// The user may change it all, by hand or by taking another client's data; _generar() reads the
+// widgets, not the client.
 void DialogoGenerarFactura::armar_formulario(const Fila& venta, bool sin_respuesta)
 {
     m_hubo_sin_respuesta = sin_respuesta;
@@ -217,21 +307,43 @@
         cuerpo->addWidget(etiqueta(this, rotulo));
         cuerpo->addWidget(w);
     };
-    m_rfc = new QLineEdit(q(o_bien(cliente, "rfc", cfdi::RFC_PUBLICO_GENERAL)), this);
+    const cfdi::ReceptorCfdi inicial = receptor_de(cliente);
+    m_rfc = new QLineEdit(q(inicial.rfc), this);
     campo(QStringLiteral("RFC del receptor *"), m_rfc);
-    // The name does not go through o_bien(): a client stored without a name leaves the box empty,
-    // and _generar() then asks for it instead of invoicing under the general public's name.
-    m_nombre =
-        new QLineEdit(cliente ? q(cliente->texto("nombre")) : QStringLiteral("PUBLICO EN GENERAL"), this);
+    m_nombre = new QLineEdit(q(inicial.nombre), this);
     campo(QStringLiteral("Nombre o razón social *"), m_nombre);
-    m_regimen = lista_de(this, cfdi::REGIMENES_FISCALES, o_bien(cliente, "regimen_fiscal", "616"));
+    m_regimen = lista_de(this, cfdi::REGIMENES_FISCALES, inicial.regimen_fiscal);
     campo(QStringLiteral("Régimen fiscal *"), m_regimen);
-    m_uso = lista_de(this, cfdi::USOS_CFDI, o_bien(cliente, "uso_cfdi", "S01"));
+    m_uso = lista_de(this, cfdi::USOS_CFDI, inicial.uso_cfdi);
     campo(QStringLiteral("Uso de CFDI *"), m_uso);
-    // There is no fallback for the postal code, so when the client has none the user has to type
-    // it before stamping.
-    m_cp = new QLineEdit(q(o_bien(cliente, "codigo_postal_fiscal", "")), this);
+    m_cp = new QLineEdit(q(inicial.codigo_postal), this);
     campo(QStringLiteral("Código postal fiscal *"), m_cp);
+    // Changes the form alone: the sale keeps the client it had.
+    auto* buscar = _boton(
+        QStringLiteral("Buscar cliente"), estilos_qt::FONDO_ALT,
+        [this] {
+            const std::optional<Fila> elegido = pedir_cliente(this, m_db);
+            if (!elegido) {
+                return;
+            }
+            const cfdi::ReceptorCfdi datos = receptor_de(elegido);
+            m_rfc->setText(q(datos.rfc));
+            m_nombre->setText(q(datos.nombre));
+            elegir_clave(m_regimen, datos.regimen_fiscal);
+            elegir_clave(m_uso, datos.uso_cfdi);
+            m_cp->setText(q(datos.codigo_postal));
+            const bool sin_rfc = o_bien(elegido, "rfc", "").empty();
+            m_estado_linea->setText(
+                (sin_rfc ? QStringLiteral("Datos de %1. No tiene RFC registrado: se puso el de "
+                                          "público en general.")
+                         : QStringLiteral("Datos de %1."))
+                    .arg(q(datos.nombre)));
+        },
+        QString(estilos_qt::TEXTO_BOTON));
+    buscar->setObjectName(QString::fromUtf8(NOMBRE_BUSCAR));
+    // Otherwise Enter in a text box could open the search instead of stamping.
+    buscar->setAutoDefault(false);
+    cuerpo->addWidget(buscar, 0, Qt::AlignLeft);
     m_estado_linea = etiqueta(this, {}, QStringLiteral("ayuda"));
     cuerpo->addWidget(m_estado_linea);
 
@@ -282,6 +394,11 @@
     // Closing is blocked just while the request is under way; in the `muerto` state the user can
     // still leave.
     m_cancelar->setEnabled(estado != Boton::timbrando);
+    // The search opens a box of its own and writes on the status line, so it is offered just
+    // while the form can still be sent.
+    if (auto* buscar = findChild<QPushButton*>(QString::fromUtf8(NOMBRE_BUSCAR))) {
+        buscar->setEnabled(estado == Boton::listo);
+    }
 }
 
 // Runs in order: confirmation, receiver, account and issuer, lines, sending. Each failed check
